When the hostile campaign fails, the output rarely says enough to start from. Most checks of a cycle report bare values: not when the controller was pulled out, how far the attach had come, or which client got the wrong answer. The campaign's settings are also taken unchecked. A HOSTILE_BATCH of 0 divides by zero in the sweep and lets the batch test pass without plugging anything, and a HOSTILE_DEVICES of 0 passes just as emptily. Failures should describe the cycle and the controllers concerned, and settings that cannot give a campaign should fail with a message naming the variable.

A cycle plugs one random controller, pulls it out at a random moment and then runs a row of checks. Most of those checks are bare. `EXPECT_TRUE(ce::usb::waitIdle(kIdleDeviceMs))` reports that an expression was false, and `EXPECT_FALSE(accepted)` reports that a boolean was true. The code knows much more at that point: `unplugAt`, the requests served, the exchanges made, whether the attach had returned and whether a report thread had to be terminated. None of it reaches the message, so the first step after any failure is to rerun the seed with extra printing.

The moment of the unplug matters most, because it is what the campaign varies. I want it on every check made after the unplug, and a second `SCOPED_TRACE` does that without repeating text. It has to come after `terminated` is computed, since a terminated report thread changes what the later checks may expect. The served and exchange counts, however, must be read just before `ce::usb::unplug(id)`. Clients can still be inside an exchange while the unplug runs, so a count read later could describe a different moment.

Take a cycle with `unplugAt` 40 in which the device has served 33 requests and packets, the clients have made 7 exchanges, and the attach is still running. If an object is left over, the present output shows the text from `live.leftOver()` against an empty string. With the new trace the same failure also says "unplug planned at 40, done at 40 (33 requests and packets, 7 exchanges), during the attach, with 2 clients", if there are two clients. I print both the planned and the actual count because they can differ: the wait can end when nothing more can happen, and several events can arrive during one sleep.

For the phase I use the two booleans the cycle already has, `attachReturned` and `duringAttach`. When neither is set, the honest wording is "with no attach seen". The trace showed no sign of an attach, but that does not prove that it had not begun. The stack also offers `pluggedDevices()`, which gives a finer client state. I leave it alone because it would be a new call into the stack on the passing path. A seed here is supposed to reproduce one exact schedule, and diagnostics should not risk shifting it.

The same concern decides where the costlier text is built. GoogleTest evaluates what is streamed after an expectation only when that expectation fails. A helper that walks the trace, `LatestLines`, can therefore sit behind `<<` and cost a passing cycle nothing. The additions that run on every cycle are two atomic reads and the building of one string, neither of which should take device time.

Two checks deserve lines from the trace. When an accepted controller has no notified detach, the useful question is what the trace shows instead, so the message quotes its latest lines of any kind. When the number of pointer events changes after the unplug, the message quotes the latest pointer lines. I describe them as the latest ones and not as those after the unplug, because if a single event arrives late, the earlier lines quoted with it come from before.

The quotation is limited to eight lines. The sweep keeps only the last lines of a child's output, so a long trace excerpt could push out the assertion it is meant to explain. Eight lines should be enough to show how a cycle ended and still leave room for the assertion text. If fewer lines match, all of them are quoted, and if none match, the message says "(none)" so that an empty excerpt does not look like a formatting mistake.

The client loop has a smaller gap of the same sort. It compares `client->fault()` with an empty string for each client, so with three clients a wrong answer does not say whose it is. An index loop lets the message give the client's position, the number of clients and the calls that client made. The comparison and the addition to `totals.calls` stay as they are. Position is enough to identify the client, because the controller's seed and the position together determine the client's own seed.

I considered turning the `waitIdle` check into an `ASSERT_TRUE`, since `accepted(id)` is only meant to be asked once the stack is idle. That would skip the remaining checks of the cycle, and a list of leftover objects is valuable precisely when the stack has not settled. So it stays an expectation, and its message states that work is still queued after 600000 ms of device time. A reader can then treat the failures that follow it with suspicion.

The settings are a separate cause of poor output. In the sweep, `batch` comes from the environment and is used at once as a divisor in `kFirstSeed / batch`. With HOSTILE_BATCH=0 that is undefined behaviour, and on common processors the test program dies with an arithmetic signal and no hint of the variable. The batch test with the same value runs its loop from `seed * 0` to `(seed + 1) * 0`, plugs nothing and passes. An assertion directly after the value is read covers both tests, and in the sweep it must stand before the line that computes `first`.

HOSTILE_DEVICES has two bad ranges. Zero gives zero processes and a pass that checked nothing. At the other end, the process count is cast to `int` without a check: 42949672960 controllers in batches of 10 need 4294967296 processes, which becomes 0 in a 32-bit `int`, so the largest campaign would be the emptiest. I compute the count in 64 bits, assert that it fits in an `int`, and only then cast it. Writing the rounding up as a quotient plus one for a remainder also avoids the overflow that `devices + batch - 1` can have. For the default of 3000 controllers in batches of 10, both forms give 300.

These settings fail the test instead of being replaced by a default. Someone who sets a variable for a long campaign wants to learn that it was wrong, not to find out later that a standard campaign ran. The visible consequence is that a value of 0, which can pass today, now fails. That is intended, because a green result with nothing plugged is misleading.

The remaining messages concern the batch. A failed load of the driver should name the build's file, which `image.build().hostFile` provides. When a cycle fails, the batch stops, and the output should say at which controller and how many were never plugged. With batch 10 and schedule seed 2026122, the controllers are 20261220 to 20261229, so a failure at 20261223 leaves 6 unplugged. This is a `printf` and not another `ADD_FAILURE`, since the failure itself is already recorded. The sweep's message gains the same controller range, because the seed it prints is a schedule seed and the controller numbers otherwise take a multiplication to find.

No expectation changes its condition, so a campaign with valid settings passes and fails exactly where it does now. What I would check by hand is HOSTILE_BATCH=0 in both tests, HOSTILE_DEVICES=0 in the sweep, and one deliberately broken expectation, to confirm that the unplug description still fits within the child output the sweep repeats. I would not add permanent tests for the message text, since that would tie the suite to its own wording.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device_thread.h"
@@ -53,6 +55,25 @@
   return count;
 }
 
+// The latest lines of the trace, those of one kind or (`kind` empty) of any, for failure
+// messages. Only a few: the sweep repeats no more than the last lines of a child's output.
+std::string LatestLines(const std::string& kind) {
+  constexpr size_t kQuoted = 8;
+  std::vector<std::string> matching;
+  for (const ce::trace::Line& line : ce::trace::lines())
+    if (kind.empty() || line.kind == kind) matching.push_back(ce::trace::format(line));
+  const size_t first = matching.size() > kQuoted ? matching.size() - kQuoted : 0;
+  std::string text;
+  for (size_t i = first; i < matching.size(); ++i) text += "\n  " + matching[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// How far the attach had come at the unplug, as far as the trace told, for failure messages.
+const char* UnplugPhase(bool attachReturned, bool duringAttach) {
+  if (attachReturned) return "after the attach";
+  return duringAttach ? "during the attach" : "with no attach seen";
+}
+
 void RunCycle(uint64_t seed, Totals& totals) {
   const Profile profile = RandomProfile(seed);
   SCOPED_TRACE("controller " + std::to_string(seed) + ": " + profile.summary);
@@ -86,35 +107,52 @@
   }
   const bool attachReturned = ce::trace::contains("attach TAVRIN1.dll");
   const bool duringAttach = !attachReturned && ce::trace::contains("TAVRIN: Had UTPCUSB instance");
+  // Read before the unplug: clients may still end an exchange while it runs.
+  const int servedAtUnplug = device->served();
+  const int exchangesAtUnplug = exchanges;
   ce::usb::unplug(id);
   const size_t pointersAtUnplug = PointerEvents();
   // A report thread ends before the teardown goes on, unless the teardown gave up waiting
   // and terminated it; the platform then stops it only at its next wait.
   const bool terminated = live.above("threads") > 0;
+  SCOPED_TRACE(::testing::Message()
+               << "unplug planned at " << unplugAt << ", done at "
+               << servedAtUnplug + exchangesAtUnplug << " (" << servedAtUnplug
+               << " requests and packets, " << exchangesAtUnplug << " exchanges), "
+               << UnplugPhase(attachReturned, duringAttach) << ", with " << clientCount
+               << " clients" << (terminated ? ", report thread terminated" : ""));
   stop = true;
   threads.clear();
-  EXPECT_TRUE(ce::usb::waitIdle(kIdleDeviceMs));
+  EXPECT_TRUE(ce::usb::waitIdle(kIdleDeviceMs))
+      << "the stack still has work queued after " << kIdleDeviceMs << " ms of device time";
 
   const bool accepted = ce::usb::accepted(id);
-  EXPECT_EQ(live.leftOver(), "");
+  EXPECT_EQ(live.leftOver(), "") << "objects left after the unplug";
   campaign::StreamClient probe;
-  EXPECT_FALSE(probe.open());
-  EXPECT_EQ(probe.openError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+  EXPECT_FALSE(probe.open()) << "UTP1: still opens after the unplug";
+  EXPECT_EQ(probe.openError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST))
+      << "the error of opening UTP1: after the unplug";
   if (!terminated) {
-    EXPECT_EQ(PointerEvents(), pointersAtUnplug) << "pointer events after the unplug";
+    EXPECT_EQ(PointerEvents(), pointersAtUnplug)
+        << "pointer events after the unplug; the latest pointer lines of the trace:"
+        << LatestLines("pointer");
   }
   if (accepted) {
-    EXPECT_TRUE(ce::trace::contains("detach TAVRIN1.dll notified=1"));
+    EXPECT_TRUE(ce::trace::contains("detach TAVRIN1.dll notified=1"))
+        << "an accepted controller without a notified detach; the latest lines of the trace:"
+        << LatestLines("");
   }
   if (profile.expectation == Expectation::refuse) {
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(accepted) << "the driver accepted descriptors it must refuse";
   }
   if (profile.expectation == Expectation::accept && attachReturned) {
-    EXPECT_TRUE(accepted);
-  }
-  for (const auto& client : clients) {
-    EXPECT_EQ(client->fault(), "");
-    totals.calls += client->calls();
+    EXPECT_TRUE(accepted) << "the driver refused descriptors it must accept";
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const HostileClient& client = *clients[i];
+    EXPECT_EQ(client.fault(), "") << "client " << i + 1 << " of " << clients.size()
+                                  << ", which made " << client.calls() << " calls";
+    totals.calls += client.calls();
   }
 
   ++totals.plugged;
@@ -130,12 +168,19 @@
 TEST(HostileCampaign, ABatchOfRandomizedControllersLeavesNothing) {
   const uint64_t seed = campaign::fromEnvironment("CE_TEST_SCHEDULE_SEED", kFirstSeed);
   const uint64_t batch = campaign::fromEnvironment("HOSTILE_BATCH", 10);
+  ASSERT_GT(batch, 0u) << "HOSTILE_BATCH must be at least 1: an empty batch checks nothing";
   driver_test::DriverImage image(driver_test::ArmBuild7643());
-  ASSERT_NE(image.module(), nullptr);
+  ASSERT_NE(image.module(), nullptr)
+      << "the driver build " << image.build().hostFile << " did not load";
   Totals totals;
   for (uint64_t controller = seed * batch; controller < (seed + 1) * batch; ++controller) {
     RunCycle(controller, totals);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      std::printf("hostile campaign: stopped at controller %llu, %llu of its batch not plugged\n",
+                  static_cast<unsigned long long>(controller),
+                  static_cast<unsigned long long>((seed + 1) * batch - controller - 1));
+      break;
+    }
   }
   std::printf(
       "hostile campaign: %d devices plugged (%d pulled out during the attach), %d accepted, %d "
@@ -147,13 +192,20 @@
 TEST(HostileCampaign, EveryRandomizedControllerIsServedOrRefusedAndLeavesNothing) {
   if (campaign::onTheRealClock()) GTEST_SKIP() << "schedule seeds need the virtual clock";
   const uint64_t batch = campaign::fromEnvironment("HOSTILE_BATCH", 10);
+  ASSERT_GT(batch, 0u) << "HOSTILE_BATCH must be at least 1: an empty batch checks nothing";
   const uint64_t devices = campaign::fromEnvironment("HOSTILE_DEVICES", kDevices);
+  ASSERT_GT(devices, 0u) << "HOSTILE_DEVICES must be at least 1: an empty campaign checks nothing";
   const uint64_t first = campaign::fromEnvironment("HOSTILE_FIRST_SEED", kFirstSeed / batch);
-  const int processes = static_cast<int>((devices + batch - 1) / batch);
+  const uint64_t needed = devices / batch + (devices % batch != 0 ? 1 : 0);
+  ASSERT_LE(needed, static_cast<uint64_t>(std::numeric_limits<int>::max()))
+      << "HOSTILE_DEVICES=" << devices << " in batches of " << batch
+      << " needs more processes than a sweep can count; lower it or raise HOSTILE_BATCH";
+  const int processes = static_cast<int>(needed);
   const auto failures =
       campaign::sweepSeeds(kOneBatch, first, processes, {{"HOSTILE_BATCH", std::to_string(batch)}});
   for (const campaign::SweepFailure& failure : failures)
-    ADD_FAILURE() << "schedule seed " << failure.seed << " failed (" << failure.how
+    ADD_FAILURE() << "schedule seed " << failure.seed << " (controllers " << failure.seed * batch
+                  << " to " << (failure.seed + 1) * batch - 1 << ") failed (" << failure.how
                   << "); run it again with\n  " << failure.replay << "\n"
                   << failure.output;
   std::printf("hostile campaign: %d processes of %llu controllers from seed %llu, %zu failed\n",
